Text layout has no notion of a tab. A tab is placed like any other character, with its glyph's fixed advance, so tabbed columns such as names and values do not line up between lines.

A tab should draw nothing and move to the next stop, at least one space further on. Stops should be shared by the layout's lines, one every eight regular-font spaces at the label's font size. In wrapped text, a word after a tab that does not fit should go whole to the next line, a tab opening a line should stay as an indent, and tabs should not push a line past the width. The measured size should follow.

In the present loop in Build, the newline is the one character handled before the glyph look-up. Everything else, a tab included, goes to font->GetGlyph(cp, size) and is treated as a visible character. The font draws a missing-glyph box for a codepoint it lacks, so a tab probably shows as a box. Even if the font maps it to something blank, the advance is a fixed number that knows nothing about the pen.

That fixed advance is the real cause. A tab has to bring the pen to a position, whereas a glyph moves it by a distance. After two labels of different width, the same distance gives two different positions, so the values behind them cannot line up.

Take letters 8 wide and a space 4 wide, and suppose the tab's glyph has an advance of 8. For "HP\t10\nAim\t7" the pen stands at 16 after "HP" and at 24 after "Aim". Today the values start at 24 and 32. With a stop every eight spaces, the stops are at 32, 64 and so on, and both values start at 32.

The distance between stops must not depend on the run that holds the tab. A bold name or a larger rich-text size on one line would otherwise give that line its own stops. I therefore measure the space with the regular font at the style's size, clamped as it is for runs without a size of their own. The stops then depend on the settings alone, whatever markup surrounds the tab.

Taking the first stop beyond the pen would be simplest, but a label that ends just short of a stop would then touch its value. I ask for at least one space of gap by rounding (pen + space) / step up. With a space of 4 and a step of 32, a pen at 28 goes to 32, a pen at 30 goes to 64, and a pen already at 32 goes to 64 as well. Should the space's advance ever be 0, the step would be 0 too, so in that case the pen stays where it is and nothing is divided by zero.

I do not want to add a blank glyph for the tab. It would be an empty quad for whoever draws the layout, and a newline already leaves no glyph. The consequence is that text containing tabs yields fewer glyphs than before. If a caller pairs glyph indices with characters, that still has to be checked, although such a pairing would probably fail on newlines already. The plain text keeps the tab character, so the string itself does not change.

Wrapping needs more thought. The overflow test compares pen + g.advance with s.width for the character at hand, and then looks for a break through lastSpace. That value probably knows only real spaces. With a width of 60, "Aim\tdagger" reaches the overflow at the second "g" today: the pen is at 32 after the tab and at 56 after "dag", and 64 is more than 60. The line has no space, so the word is probably split there.

One option is to let a tab set lastSpace as a space does. However, the break test also requires lastSpace > line.first, and a tab without a glyph does not advance that index, so a tab at the start of a line would not count. It would also mean laying the word in its column first and pulling it out afterwards. I prefer to settle the question at the tab, before any glyph of the word is placed.

For that, a helper walks from the character after the tab to the next space, tab or newline and returns where the pen would end. In the example the stop is 32 and "dagger" is 48 wide, so the word would end at 80. That is past 60, so the line closes with a width of 24 and the whole word starts the next line at 0. Had the word been "dag", it would end at 56 and stay in its column.

The word may continue in another run, for instance when only its first half is bold. The helper therefore takes the run index as well as the position, and goes on into later runs with their own font and size. This is why the loop over the runs becomes an indexed one. Choosing a run's size and face moves into two small functions, so that measuring and placing cannot disagree. The helper also starts from the stop and adds the advances in the order the loop uses, so the two sums round alike.

Some tabs should not cause a break. If nothing but tabs has come before on the line, the tab is an indent, and breaking there would leave an empty line above the word, so it stays. If no word follows directly, as with a trailing tab or the first of two tabs, there is nothing to move down. In that case the test end > stop is false, and the pen simply goes to the stop.

A trailing tab near the right edge raises one more point. Its stop may lie beyond the wrap width, which would inflate the line's width and make the room for alignment negative. With wrapping on, I limit the stop to the larger of the width and the current pen. With a width of 60, a tab at pen 40 would reach 64, and it now stops at 60. The pen never moves backwards, even if it is already past the width.

Stops are counted from the start of the line, while alignment shifts each finished line by its own dx. Columns therefore meet only in left-aligned text. Centred or right-aligned lines of different width keep their inner spacing but move by different amounts. Giving the stops a fixed place in the box would require the line's width before the line is laid out, so I leave this as it is and say so in the comment beside the alignment. The callers that use size, such as the skin's height calculation, get measurements that include the new tab widths and breaks.

A test should pin down that values behind labels of different width share the same stop, including when one label is bold. It should also check the one-space gap, that a tab adds no glyph, and that plain still contains it. For wrapping, it should cover a word that fits, one that moves down whole, one that spans two runs, a leading tab, and a trailing tab whose line does not exceed the width. Text without a tab should lay out as before, since none of the new positioning runs for it. All expected positions should be derived from the font's own advances, because the numbers here are only illustrative.

@@ -2,8 +2,10 @@
  * Turns a string and its settings into positioned glyphs and keeps the result for later calls.
  * Layout looks in the cache and calls Build on a miss. Build works in two passes: the first places
  * glyphs along a pen and splits them into lines, with y measured from the baseline; the second,
- * once line widths and heights are known, aligns each line and moves it down. A returned reference
- * lasts only until the cache is emptied, by ClearCache or by Layout itself when the cache is full.
+ * once line widths and heights are known, aligns each line and moves it down. A tab leaves no glyph:
+ * the first pass moves the pen to the next tab stop, and the stops are the same for every line. A
+ * returned reference lasts only until the cache is emptied, by ClearCache or by Layout itself when
+ * the cache is full.
  */
 #include "engine/ui/text_layout.h"
 
@@ -55,13 +57,54 @@
     float width = 0, ascent = 0, height = 0;
 };
 
+// How many spaces lie between one tab stop and the next.
+constexpr int kTabSpaces = 8;
+
+// The size of text that no markup resizes.
+int StyleSize(const TextSettings& s) {
+    return std::clamp(s.fontSize, RichText::kMinSize, RichText::kMaxSize);
+}
+
+int SizeOf(const TextRun& run, const TextSettings& s) {
+    return run.size > 0 ? run.size : StyleSize(s);
+}
+
+Font* FontOf(const TextRun& run, const TextSettings& s) {
+    return Font::Get(run.bold || s.bold ? Font::Bold : Font::Regular);
+}
+
+// Where a tab at the pen leads, at least one space further on. The space is always that of the
+// regular font at the style's size, so a bold or resized run does not shift the columns.
+float NextTabStop(float pen, const TextSettings& s) {
+    const float space = Font::Get(Font::Regular)->GetGlyph(' ', StyleSize(s)).advance;
+    const float step = space * kTabSpaces;
+    // With a space of 4 the stops are 32 apart: a pen at 28 goes to 32, a pen at 30 to 64.
+    return step > 0 ? std::ceil((pen + space) / step) * step : pen;
+}
+
+// Where the pen would end if the word at byte i of run r were laid from it without a break. The
+// word may go on into later runs. Returns the pen unchanged when no word begins there.
+float WordEnd(const std::vector<TextRun>& runs, size_t r, size_t i, const TextSettings& s, float pen) {
+    for (; r < runs.size(); ++r, i = 0) {
+        const TextRun& run = runs[r];
+        const int size = SizeOf(run, s);
+        Font* font = FontOf(run, s);
+        while (i < run.text.size()) {
+            const uint32_t cp = NextCodepoint(run.text, i);
+            if (cp == ' ' || cp == '\t' || cp == '\n') return pen;
+            pen += font->GetGlyph(cp, size).advance;
+        }
+    }
+    return pen;
+}
+
 void Build(std::string_view text, const TextSettings& s, TextLayout& out) {
     out = {};
     std::vector<TextRun> runs;
     if (s.richText) runs = RichText::Parse(text);
     else runs.push_back({std::string(text), std::nullopt, false, false, 0});
     // Filled before the font check, so the plain text is there even when no glyphs can be laid
-    // out.
+    // out. Tabs and newlines stay in it, although they get no glyphs.
     for (const auto& r : runs) out.plain += r.text;
     if (!Font::Get(Font::Regular)) return;
 
@@ -73,9 +116,10 @@
         pen = 0;
         lastSpace = std::string::npos;
     };
-    for (const TextRun& run : runs) {
-        const int size = run.size > 0 ? run.size : std::clamp(s.fontSize, RichText::kMinSize, RichText::kMaxSize);
-        Font* font = Font::Get(run.bold || s.bold ? Font::Bold : Font::Regular);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const TextRun& run = runs[r];
+        const int size = SizeOf(run, s);
+        Font* font = FontOf(run, s);
         const bool italic = run.italic || s.italic;
         for (size_t i = 0; i < run.text.size();) {
             const uint32_t cp = NextCodepoint(run.text, i);
@@ -86,6 +130,26 @@
             if (cp == '\n') {
                 line.width = pen;
                 newLine(out.glyphs.size());
+                continue;
+            }
+            if (cp == '\t') {
+                float stop = NextTabStop(pen, s);
+                if (s.wordWrap && s.width > 0) {
+                    // A tab at the end of a line does not widen it past the width.
+                    stop = std::min(stop, std::max(pen, s.width));
+                    // The word behind the tab is measured before it is laid, so it either fits in
+                    // its column or goes down whole, taking the place of the tab.
+                    const float end = WordEnd(runs, r, i, s, stop);
+                    // With no glyph on the line yet the tab is an indent. A break there would only
+                    // leave an empty line above the word.
+                    const bool indent = out.glyphs.size() == line.first;
+                    if (!indent && end > stop && end > s.width) {
+                        line.width = pen;
+                        newLine(out.glyphs.size());
+                        continue;
+                    }
+                }
+                pen = stop;
                 continue;
             }
             const Glyph& g = font->GetGlyph(cp, size);
@@ -134,7 +198,9 @@
         if (line.height == 0) line.height = Font::Get(Font::Regular)->LineHeight(s.fontSize), line.ascent = Font::Get(Font::Regular)->Ascent(s.fontSize);
         const size_t end = l + 1 < lines.size() ? lines[l + 1].first : out.glyphs.size();
         // The anchors come in rows of left, centre and right, so MiddleRight, 5, gives column 2.
-        // The vertical part is not applied here.
+        // The vertical part is not applied here. Tab stops count from the line's own start, so
+        // tabbed columns meet across lines only in column 0; otherwise each line moves by its own
+        // dx.
         const int column = static_cast<int>(s.alignment) % 3;
         const float room = s.width > 0 ? s.width - line.width : 0.f;
         // With width 100 and a line of 61, centring shifts by floor(19.5) = 19.
